The backup, restore and optimize jobs each repeat the same sequence: open the patient for writing, give up with the failed status if that is refused, build the file dialogs and the maintenance object, and turn the outcome into an exit status. A change to how these jobs open the patient or prepare the command has to be made three times, and a missed copy would let the jobs drift apart. Keep that sequence in one place, so that each job states only what is particular to it. Messages, exit statuses and the restore job's early check for a missing file must stay as they are.

The three job functions have the same skeleton. Each calls session.openPatient with CliSession::Access::readWrite and returns CliExit::failed when that answers false. Each then constructs a GivenFileDialogs and a DatabaseMaintenance from session.app(), the dialogs and session.prompts(), and finally passes a command's outcome to statusOf with a text for the case where nothing was done. Only three things really differ: the path the dialogs answer with, the maintenance command, and that text.

The repetition matters because the access mode is part of it. A job that writes must take the patient as the window does and is refused while a running program has it open, and that rule rests on each job asking for readWrite. With three copies, a later adjustment to the opening step or to the construction of DatabaseMaintenance can easily reach two jobs and miss the third. It also hides what is special about each job, such as restore checking its file before anything is opened.

I put the shared sequence into a runCommand helper in the anonymous namespace, after statusOf, which it calls. It takes the session, the path, the command and the text. The command is a std::function from DatabaseMaintenance& to Outcome, named Command. Backup and restore can therefore pass &DatabaseMaintenance::backupDatabase and &DatabaseMaintenance::restoreDatabase directly, because std::function accepts a member pointer whose object is the first argument. Optimize needs an argument for its wait window, so it passes a small lambda that calls optimizeDatabase(waitWindow). The file then uses std::function by name, so I include <functional> here instead of relying on another header to bring it in.

A smaller step would be a helper that only opens the patient and returns a bool, but that leaves the construction of both objects repeated in every job. Returning a prepared DatabaseMaintenance is worse, because it is built over the GivenFileDialogs object, which would then have to be kept alive alongside it. Running the command inside the helper avoids that question: files is declared before maintenance, and both live until the status has been computed, just as in the present functions. A template parameter would also work, but the cost of a std::function call is irrelevant once per process, and the alias states the expected signature.

The restore check must stay outside the helper and ahead of it. For a path such as missing.db that is not a file, the job today fails with the "There is no file %1 to restore from." text before openPatient is called. The new function still tests isFile first and reaches runCommand only afterwards, so the patient is still not opened for a file that is not there.

For a backup to copy.db started in /work, the present lines open the patient and then give the dialogs /work/copy.db. The new lines give the same path, but absoluteFilePath is evaluated while the arguments for runCommand are prepared, so before the patient is opened. That would matter only if opening a patient changed the working directory, which it most probably does not; restore already resolves its path before opening. If openPatient answers false, both forms return CliExit::failed and run no command.

For optimize, the dialogs still get an empty QString, since the command chooses no file. The waitWindow lambda is now created before the patient is opened, but creating it writes nothing. The line with kOptimizingText appears only when optimizeDatabase calls it with true, which can happen only after a successful open. Both lambdas are locals of runOptimizeJob and outlive the runCommand call, so capturing waitWindow by reference is safe.

The signatures of the three job functions do not change, so the dispatcher's table is unaffected. Tests should pin down, for each job, that a refused patient gives the failed status without running the command, that a completed command gives CliExit::ok, and that a backup whose overwrite is refused still says "No backup was made." A restore from a missing file should still be refused before any patient is opened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -29,14 +30,26 @@
     return CliExit::failed;
 }
 
+// One command of the File menu, run on the maintenance object made for the job.
+using Command = std::function<Outcome(DatabaseMaintenance&)>;
+
+// Opens the patient for writing and runs `command`, whose file dialog is answered with `path`
+// (empty for a command that chooses no file). Answers the exit status; `undone` says what did
+// not happen.
+int runCommand(CliSession& session, const QString& path, const Command& command,
+               const QString& undone) {
+    if (!session.openPatient(CliSession::Access::readWrite))
+        return CliExit::failed;
+    GivenFileDialogs files(path);
+    DatabaseMaintenance maintenance(session.app(), files, session.prompts());
+    return statusOf(session, command(maintenance), undone);
+}
+
 } // namespace
 
 int runBackupJob(CliSession& session, const QCommandLineParser&, const QStringList& arguments) {
-    if (!session.openPatient(CliSession::Access::readWrite))
-        return CliExit::failed;
-    GivenFileDialogs files(QFileInfo(arguments.front()).absoluteFilePath());
-    DatabaseMaintenance maintenance(session.app(), files, session.prompts());
-    return statusOf(session, maintenance.backupDatabase(), QStringLiteral("No backup was made."));
+    return runCommand(session, QFileInfo(arguments.front()).absoluteFilePath(),
+                      &DatabaseMaintenance::backupDatabase, QStringLiteral("No backup was made."));
 }
 
 int runRestoreJob(CliSession& session, const QCommandLineParser&, const QStringList& arguments) {
@@ -45,24 +58,20 @@
     if (!QFileInfo(path).isFile())
         return session.fail(QStringLiteral("There is no file %1 to restore from.")
                                 .arg(QDir::toNativeSeparators(path)));
-    if (!session.openPatient(CliSession::Access::readWrite))
-        return CliExit::failed;
-    GivenFileDialogs files(path);
-    DatabaseMaintenance maintenance(session.app(), files, session.prompts());
-    return statusOf(session, maintenance.restoreDatabase(),
-                    QStringLiteral("Nothing was restored; the database is as it was."));
+    return runCommand(session, path, &DatabaseMaintenance::restoreDatabase,
+                      QStringLiteral("Nothing was restored; the database is as it was."));
 }
 
 int runOptimizeJob(CliSession& session, const QCommandLineParser&, const QStringList&) {
-    if (!session.openPatient(CliSession::Access::readWrite))
-        return CliExit::failed;
-    GivenFileDialogs files{QString()}; // optimizing chooses no file
-    DatabaseMaintenance maintenance(session.app(), files, session.prompts());
     // The window's wait window, as a line.
     const auto waitWindow = [&session](bool shown) {
         if (shown)
             session.out() << QLatin1String(DatabaseMaintenance::kOptimizingText) << Qt::endl;
     };
-    return statusOf(session, maintenance.optimizeDatabase(waitWindow),
-                    QStringLiteral("The database was not optimized."));
+    const auto optimize = [&waitWindow](DatabaseMaintenance& maintenance) {
+        return maintenance.optimizeDatabase(waitWindow);
+    };
+    // Optimizing chooses no file.
+    return runCommand(session, QString(), optimize,
+                      QStringLiteral("The database was not optimized."));
 }
